A removal request on the watchlist should come from one deliberate gesture, but a left press can still ask for it when it is no longer held on its card. This happens when the list is scrolled with the wheel, relaid out by the AI setting or hidden during the press, or when the button is released off the card. Holding Delete asks again on every key repeat, and Delete during a held press can ask twice. Each of these should produce no stray or repeated request. When Delete or a right click asks during a held press, releasing the left button should not also open the card or trigger a button.

The viewport branch of eventFilter looks at a single event type. While pressTimer_ is active, a MouseMove that travels at least QApplication::startDragDistance() from pressPos_ calls cancelPress(), and every other event passes through unexamined. The long press therefore rests on the assumption that a press can stop being a hold only through a move, or through a release that editorEvent gets to see. Neither part of that assumption is safe in a scrolling list.

The wheel is the clearest case. The user presses on a card, keeps the pointer still and turns the wheel. The card slides away, but its timer keeps running, because a Wheel event is not a MouseMove. When the timer fires, removal is requested for a card that may no longer be under the pointer or even on screen.

The release has a similar hole. As far as I know, QAbstractItemView hands a release to the delegate only when it lands on the index that was pressed. A press close to the edge of a row can drift a few pixels, stay below the drag distance and end on the neighbouring row. In that case editorEvent probably never hears of the release, and the long press fires although the button is already up. The viewport filter sees the release wherever it lands inside the viewport, so that is the right place to notice it.

Hiding the page and switching the AI setting complete the picture. If the viewport is hidden during a press, a removal request would surface over whatever replaced the page. setAiEnabled calls doItemsLayout(), and its own comment says that cards can become taller, so the card under a resting pointer can change. The page calls setAiEnabled on this delegate, and I assume that this can happen at any time, for example when a setting arrives late.

Delete has two faults of its own. The filter emits removeRequested for each KeyPress with Key_Delete, and a held key keeps producing such events with isAutoRepeat() set. In addition, this branch leaves pressTimer_ alone, so pressing Delete during a held left press asks once immediately and again when the timer fires. The right-click branch already guards against that second request by calling cancelPress().

That guard creates a smaller problem, however. cancelPress() also sets longPressed_ to false, and editorEvent swallows a left release only when wasLong is true. After a left press, a right click and a left release, the removal has been requested, yet the release still goes on to the base class, which probably opens the card or triggers a button. If the long press has already fired when the right click comes, cancelPress() erases the mark that was meant to swallow the release, with the same result.

I considered a check at firing time instead, comparing indexAt(pressPos_) with pressed_. It would cover scrolling and relayout in one place, but not a release that went unseen while the card stayed where it was. It would also drop a press whose row merely moved because the model changed, and the persistent index is probably there to support exactly that. Listening to the scroll bar would catch keyboard scrolling as well, but it would also react to scrolling that the view does on its own. Reading the events that the viewport already delivers to this filter is more direct, so endsHold answers one question per event and the filter cancels when the answer is yes. Hide and Wheel always end the hold, a release does so only for the left button, and the move rule keeps its distance test.

The cancelling must stay limited to a press that is still waiting. Once the timer has fired, longPressed_ has to survive until editorEvent reads it, and the filter sees the release before the view does. If the filter called cancelPress() unconditionally there, the release after a real long press would open the card. isWaiting expresses that condition once, and setAiEnabled uses it for the same reason. For an ordinary click, the filter drops the timer first, and editorEvent then finds longPressed_ false and passes the release on as it does today.

For Delete and the right click I stop the timer and set longPressed_ instead of calling cancelPress(). The request has been made, so the state should look as it does after a long press: no timer is pending and the next left release is swallowed. The mark is set before the signal is emitted, because a receiver may run an event loop in which the release arrives. If no press is waiting, neither branch touches the mark, so a right click after a fired long press no longer erases it.

Take a press at (100, 50) with a drag distance of 10, followed by a wheel turn while the timer is active. Under the present lines the Wheel event fails the MouseMove test, and the timer goes on to fire. With endsHold it returns true, cancelPress() resets the timer, and nothing is requested. A move to (106, 55) adds up to 11 and cancels in both versions, while a move to (103, 52) adds up to 5 and lets the press continue in both.

For the keyboard, take one Delete press followed by three auto-repeats on a valid current index. Today removeRequested is emitted four times. With the repeat check it is emitted once, and the three repeats are still consumed by returning true, so they do not travel on to the base class. Two separate presses of Delete still give two requests, since neither of them is a repeat. One limitation is that a wheel turn at the end of the list also cancels a hold although nothing scrolls; the user can simply press again.

Tests should use the manual clock and cover a wheel turn, a left release outside the pressed row, a hidden viewport and setAiEnabled during a press, each followed by advancing the clock and expecting no request. Delete and a right click during a press should each give exactly one request, with no opened signal after the left release. It is equally important to pin that a plain long press still asks once, and that its release is still swallowed now that the filter also looks at releases.

@@ -4,8 +4,9 @@
  * them every rectangle on the card. Sizing, painting and hit-testing all go through layoutCard, so
  * what is drawn is also what can be pressed, as long as they get the same font and width.
  * Separately, editorEvent and eventFilter share the state of one running left press, which becomes
- * a long press unless a release, a new press or a move ends it first. Call follow() before relying
- * on either sizing by the view's width or the cancelling of moved presses.
+ * a long press unless something ends it first: a release, a new press, a move, the wheel, a new
+ * layout, hiding the list, or another request to remove an entry. Call follow() before relying on
+ * either sizing by the view's width or the cancelling of presses that eventFilter watches for.
  */
 #include "veldrun_client/src/pages/watchlist/watchlist_card_delegate.h"
 
@@ -46,6 +47,33 @@
 
 const QColor kGain(0xFF33BD65u);
 const QColor kLoss(0xFFF54346u);
+
+// Whether a left press is being held whose long press has not fired yet.
+bool isWaiting(const std::unique_ptr<toolkit::PageTimer>& timer)
+{
+    return timer && timer->isActive();
+}
+
+// Whether an event of the viewport shows that the press made at pressPos no longer holds its card.
+bool endsHold(QEvent* event, const QPoint& pressPos)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // Small jitters are tolerated: with a drag distance of 10, a move of 6 across and 5 down
+        // adds up to 11 and ends the hold.
+        return (static_cast<QMouseEvent*>(event)->position().toPoint() - pressPos).manhattanLength() >=
+            QApplication::startDragDistance();
+    case QEvent::MouseButtonRelease:
+        // Seen here wherever it lands, also where no card gets it through editorEvent.
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::Wheel:
+    case QEvent::Hide:
+        // The card slides away under the resting pointer, or is no longer shown at all.
+        return true;
+    default:
+        return false;
+    }
+}
 
 // An absent count reads as 0, so such an entry falls into the "no training" branch of both
 // layoutCard and paintContent.
@@ -190,6 +218,10 @@
     // One more chip can wrap onto a new line and make cards taller, so the rows are measured again
     // and not just repainted. Before follow() the flag alone is kept.
     if (view_) {
+        // Cards of another height shift, so a held pointer may end up on a different card.
+        if (isWaiting(pressTimer_)) {
+            cancelPress();
+        }
         view_->doItemsLayout();
         view_->viewport()->update();
     }
@@ -382,8 +414,11 @@
             // The desktop's long press.
             if (type == QEvent::MouseButtonPress && onCard) {
                 // Ends a left press still being held, so its timer does not ask for the removal a
-                // second time.
-                cancelPress();
+                // second time. It then counts as a long press, whose release is swallowed.
+                if (isWaiting(pressTimer_)) {
+                    pressTimer_->stop();
+                    longPressed_ = true;
+                }
                 emit removeRequested(index);
             }
             return true;
@@ -411,7 +446,8 @@
             const bool wasLong = longPressed_;
             cancelPress();
             if (wasLong) {
-                // A long press neither opens the card nor presses a button.
+                // A press during which the removal was asked for neither opens the card nor presses
+                // a button.
                 return true;
             }
         }
@@ -424,22 +460,27 @@
 {
     if (view_ && watched == view_->viewport()) {
         // Only a press still waiting is cancelled. Once the long press has fired, longPressed_
-        // must survive further moves so that the release is swallowed.
-        if (event->type() == QEvent::MouseMove && pressTimer_ && pressTimer_->isActive()) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            // Small jitters are tolerated: with a drag distance of 10, a move of 6 across and 5
-            // down adds up to 11 and cancels the press.
-            if ((mouse->position().toPoint() - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
-                cancelPress();
+        // must survive until editorEvent gets the release, which passes through here first.
+        if (isWaiting(pressTimer_) && endsHold(event, pressPos_)) {
+            cancelPress();
+        }
+        // The events are only observed; the view goes on handling them.
+        return false;
+    }
+    if (view_ && watched == view_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete && view_->currentIndex().isValid()) {
+            // A key held down asks once; its repeats are swallowed.
+            if (!key->isAutoRepeat()) {
+                // As for a right click: a held left press must not ask again or open the card.
+                if (isWaiting(pressTimer_)) {
+                    pressTimer_->stop();
+                    longPressed_ = true;
+                }
+                emit removeRequested(view_->currentIndex());
             }
-        }
-        // The moves are only observed; the view goes on handling them.
-        return false;
-    }
-    if (view_ && watched == view_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && view_->currentIndex().isValid()) {
-        emit removeRequested(view_->currentIndex());
-        return true;
+            return true;
+        }
     }
     return CardListDelegate::eventFilter(watched, event);
 }
